The stdio server drops a line that holds a JSON-RPC batch, that is, an array of requests. The line parses, but no request in it runs and the client gets no output, so it waits for replies that never come.

Please accept batches on stdio. The requests of a batch should run in order, and their replies should come back as one array on a single line, each with its id exactly as sent. Entries that are not objects are passed over, and a batch with nothing to answer produces no output. Lines holding a single request must behave as they do today.

After parsing a line, runStdio has one gate: if fromJson reports an error or document.isObject() is false, it moves on to the next line. A JSON-RPC batch is valid JSON whose root is an array, so it fails the second half of that condition and is treated like garbage. Nothing in the loop distinguishes a well-formed array of requests from a line that is no JSON at all.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]. Today error.error is NoError, document.isObject() is false, the loop continues, and server.handle is never called. A client that matches replies to ids 1 and 2 has nothing to match and no hint about why. Sending the same two objects on two lines gets each of them to the dispatcher.

The dispatcher itself needs no change. McpServer::handle takes one QJsonObject and returns an optional reply, which is exactly the unit a batch consists of. Batches are therefore a matter of framing, and framing is this transport's job. I handle the array in runStdio, next to the object check, and call handle once per entry, in array order.

The simplest approach would be to collect all replies in a QJsonArray and serialise it at the end. I reject it for two reasons. The first is memory: a line may be 8 MiB by default, which leaves room for a great many small requests, and each reply can be far larger than its request. Holding them all would undo the care this transport takes to keep memory bounded. Instead I write each reply as soon as it exists, preceded by '[' for the first and ',' for the later ones, and finish with "]\n". The client still receives one line with one array, while the server holds one reply at a time.

The second reason is the id. A single reply goes through serializedReply with rawRequestId, because an id such as 18446744073709551617 does not survive a trip through a double. Serialising a QJsonArray of parsed replies would bring that loss back for batches. Each entry therefore needs its own raw bytes, not just its parsed value, and QJsonDocument does not report where an entry lies in the text.

So I need a small scan that finds where an entry ends. It runs only on text that fromJson has accepted, which means it does not have to validate anything: it tracks whether it is inside a string, skips the byte after a backslash, counts nested brackets, and stops at a comma or ']' at depth zero. For [{"id":"a,]\""},3] the first entry starts at index 1 and the scan stops at index 15, the comma after the object, because the comma, the bracket and the escaped quote inside the string are all ignored. The next entry starts at 16 and ends at the closing bracket at 17. Each scan resumes where the last one ended, so the whole line is walked once.

The start position is the byte after the first '[' in the line. In a document whose root is an array, only whitespace, or a byte order mark if the parser lets one through, can come before that bracket, so searching for it is safer than assuming index 0. The loop is driven by batch.size(), so [] never asks the scan for an entry that does not exist.

Entries that are not objects need a rule. The JSON-RPC specification would answer each with an invalid-request error, but this transport already stays silent on a line that holds a bare number or string. I keep that attitude inside a batch: with [7], the one entry is passed over, no '[' has been written, and the output stays empty, as it is today. The same path covers a batch made up entirely of notifications, where handle returns nothing each time. A nested array is not an object either, so it is passed over too.

A failed write has to end the session, as it does for single replies. If the client goes away in the middle of a batch, answerBatch returns false at the failing write, the remaining entries are not run, and runStdio returns. That matters here because some tools change the data file, and running further ones for a client that has left would be wrong. The price of writing early is that a client may see an unfinished line if the server dies midway, but a line without its newline is already recognisably incomplete.

Single and batched requests now share the step from request to serialised bytes, so I move handle, rawRequestId and serializedReply into one helper used by both. For a lone object the loop still appends '\n' and makes one writeAll call with the same bytes. The batch branch can test document.isArray() before the error check, because fromJson returns a null document on a parse error, and a null document is not an array.

The opening comment of the file has to change in two places: it promises one reply line per answered request, and it says that non-object lines are skipped. Neither holds for batches. The comment on runStdio's declaration uses similar wording and still describes single requests; it deserves a follow-up of its own. The signature stays as it is, so main and the fuzz target keep calling it the same way.

Tests should pin down the two-request line giving exactly one output line that parses as an array with ids 1 and 2 in that order. They should also cover an id beyond double precision inside a batch, an id string containing a comma, a bracket and an escaped quote, a mix of a request, a notification and a number giving an array of one reply, and [] and [7] giving no output. A last case should send a single request after a batch and check that it gets its own line, which shows that the array was closed and its newline written.

@@ -1,10 +1,11 @@
 /*
  * Reads newline-delimited JSON requests from one file descriptor and writes one reply line per
- * answered request to another. LineReader keeps unread bytes in a buffer from a start offset:
+ * answered request to another; a line holding an array of requests (a batch) is answered by one
+ * line holding the array of replies. LineReader keeps unread bytes in a buffer from a start offset:
  * next() hands out lines and calls fill() for 64 KiB more whenever no newline is buffered. A line
  * longer than the cap is dropped whole by discarding until its newline. runStdio skips blank,
- * over-long, malformed and non-object lines, and stops at end of input or when a reply cannot be
- * written.
+ * over-long and malformed lines and those holding neither an object nor an array, and stops at end
+ * of input or when a reply cannot be written.
  */
 #include "StdioTransport.h"
 
@@ -12,7 +13,11 @@
 #include "McpServer.h"
 #include "RequestId.h"
 
+#include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <poll.h>
@@ -23,6 +28,72 @@
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(64) * 1024;
+
+// Where the array entry starting at `from` ends: the index of the comma or bracket after it. The
+// text has already parsed as JSON, so its quotes and brackets are known to match.
+qsizetype entryEnd(QByteArrayView text, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (inString) {
+            if (byte == '\\') {
+                ++at; // an escaped quote does not end the string
+            } else if (byte == '"') {
+                inString = false;
+            }
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (depth == 0 && (byte == ',' || byte == ']')) {
+            break;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// The serialised reply to one request, whose bytes are `raw`; none when it gets no answer.
+std::optional<QByteArray> answerRequest(McpServer& server, const QJsonObject& request, QByteArrayView raw)
+{
+    const std::optional<QJsonObject> reply = server.handle(request);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return serializedReply(*reply, rawRequestId(raw));
+}
+
+// Answers the batch that `line` holds with one line. Each reply is written as soon as it is made,
+// so memory holds one at a time. False when a reply cannot be written.
+bool answerBatch(McpServer& server, const QJsonArray& batch, QByteArrayView line, int outFd)
+{
+    qsizetype at = line.indexOf('[') + 1;
+    bool opened = false;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const qsizetype end = entryEnd(line, at);
+        const QByteArrayView raw = line.sliced(at, end - at);
+        at = end + 1;
+        const QJsonValue entry = batch.at(i);
+        if (!entry.isObject()) {
+            continue;
+        }
+        std::optional<QByteArray> reply = answerRequest(server, entry.toObject(), raw);
+        if (!reply) {
+            continue;
+        }
+        reply->prepend(opened ? ',' : '[');
+        opened = true;
+        if (!writeAll(outFd, *reply).ok()) {
+            return false;
+        }
+    }
+    // A batch without a single reply gets no line, not an empty array.
+    return !opened || writeAll(outFd, "]\n").ok();
+}
 
 } // namespace
 
@@ -134,17 +205,23 @@
         }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // A line that does not parse gives a null document, which is no array.
+        if (document.isArray()) {
+            if (!answerBatch(server, document.array(), line, outFd)) {
+                return;
+            }
+            continue;
+        }
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             continue;
         }
-        const std::optional<QJsonObject> reply = server.handle(document.object());
+        std::optional<QByteArray> reply = answerRequest(server, document.object(), line);
         if (!reply) {
             continue;
         }
-        QByteArray bytes = serializedReply(*reply, rawRequestId(line));
         // The newline ends the reply so the client can split replies by line.
-        bytes.append('\n');
-        if (!writeAll(outFd, bytes).ok()) {
+        reply->append('\n');
+        if (!writeAll(outFd, *reply).ok()) {
             // The client is gone; nobody is left to answer.
             return;
         }
